The limit tests repeat their sizes as bare numbers, such as 4679, 4680, 4681, 32766 and 32767. Some are the limit itself, some are one beside it, and some count repeated pieces rather than the size being tested. The number 32766 even serves two different limits. The expressions are also assembled by hand in several places. Make each limit readable in one place, let each check show which side of its limit it is on, and remove the repeated assembly. Test names, expressions and expected results must stay exactly as they are.

These tests pin down where the interpreter stops accepting an expression, so the sizes are the whole point of them. Today each size is a bare literal inside the check, and the reader has to work out its role. In the nesting tests, 4680 is the deepest nesting that evaluates, 4681 is the first that overflows, and 4679 is 4680 less the level that "sen(" opens itself. In the closing-first test, 4681 is the last accepted count rather than the first refused one. The same number therefore means opposite things a few lines apart.

The text tests have a second difficulty. The limit in the name TextOf32767CharactersIsRead is 32767 characters, but the check passes 32766 because the leading "x" is the remaining character. The refused case passes 32767, which looks like the limit and is really a text of 32768 characters. In AtMost32766Tokens, 32766 commas are the token limit itself. So 32766 is a count of fillers in one test and a maximum in the other, and only mental arithmetic tells them apart.

I name the four limits once, next to the helpers: deepestNesting, mostUnopened, longestText and mostTokens. The accepted cases use the constant and the refused ones use the constant plus 1, so the boundary is visible in the check. I keep mostUnopened separate instead of writing deepestNesting + 1, because counting down with ")" first is a different direction with its own limit. Deriving one from the other would suggest a rule that these tests do not establish.

The repeated assembly goes into small helpers. nested takes the text to wrap as an optional second argument, with "x" as the default, so the "sen(x)" case no longer spells out both runs of parentheses. padded takes the total number of characters and subtracts the leading "x" itself, which serves both the spaces and the "ç" cases. sumOf takes the number of terms, which is also the factor in the expected value of both long sums. I leave 16383 and 16001 as literals in the sum checks, since neither is a limit; with the term count in the call, each matches its expected result directly.

Two examples show that the expressions stay the same. The accepted text is now joined("x", std::string(32766, ' ')), which is 32767 characters long; padded(" ", longestText) repeats the space 32767 - 1 = 32766 times after "x" and gives the same string, still expected to evaluate to 4.0. The sum of ones is now "1" followed by 16382 copies of "+1"; sumOf("1", 16383) repeats "+1" 16383 - 1 = 16382 times, so it is again 16383 ones with the expected value 16383.0.

The off-by-one positions are where a slip would hurt, so I check each one. For "sen(x)", deepestNesting - 1 is 4679 outer parentheses, as before. For the closing-first test, mostUnopened + 1 is 4682, the count that expects error 6. For the "ç" texts, padded works on pieces and not on bytes, so longestText + 1 still yields 32767 copies after the "x", and the test still tells characters from bytes. In the token test, mostTokens + 1 is 32767 commas.

One detail matters when building the sums. The file has joined because g++ 12 warns wrongly when a literal is put before a temporary string, so sumOf builds its "+" piece through joined too instead of with a plain concatenation. The core passed to nested is appended to a string that already exists, which is the order the present code uses.

I could have asked for the error number by its enumerator from InterpreterError.h instead of writing 6, but these checks compare the plain number a user meets, and mixing that in would blur the purpose. I also keep the test names with their figures, because they are what a failing run prints and filters may rely on them. The checks themselves need no additions: each limit already has an accepted and a refused case, and the same expectations cover the rearranged code. If a limit ever moves, its constant and the figure in the test name have to move together.

@@ -21,49 +21,66 @@
     return prefix;
 }
 
-std::string nested(int depth) {
-    return repeat("(", depth) + "x" + repeat(")", depth);
+// The largest sizes that are still read; one more of any of them is error 6.
+constexpr int deepestNesting = 4680;
+constexpr int mostUnopened = 4681; // ")" before the first "("
+constexpr int longestText = 32767;
+constexpr int mostTokens = 32766;
+
+std::string nested(int depth, const std::string& core = "x") {
+    return repeat("(", depth) + core + repeat(")", depth);
+}
+
+// An "x" and as many fillers as give the text that many characters.
+std::string padded(const std::string& filler, int characters) {
+    return joined("x", repeat(filler, characters - 1));
+}
+
+// The sum term+term+...+term with that many terms.
+std::string sumOf(const std::string& term, int terms) {
+    return joined(term, repeat(joined("+", term), terms - 1));
 }
 
 TEST(Limits, NestingOf4680LevelsEvaluates) {
-    EXPECT_EQ(solve(nested(4680), 2.5).value, 2.5);
-    EXPECT_EQ(solve(joined("-", nested(4680)) + "^2", 3).value, -9.0);
-    EXPECT_EQ(solve(repeat("(", 4679) + "sen(x)" + repeat(")", 4679), 1).value, std::sin(1.0));
+    EXPECT_EQ(solve(nested(deepestNesting), 2.5).value, 2.5);
+    EXPECT_EQ(solve(joined("-", nested(deepestNesting)) + "^2", 3).value, -9.0);
+    // The function head opens the last level itself.
+    EXPECT_EQ(solve(nested(deepestNesting - 1, "sen(x)"), 1).value, std::sin(1.0));
 }
 
 TEST(Limits, NestingOf4681LevelsOverflows) {
-    EXPECT_EQ(solve(nested(4681)).error, 6);
-    EXPECT_EQ(solve(nested(4681)).description, "Capacidade excedida.");
+    EXPECT_EQ(solve(nested(deepestNesting + 1)).error, 6);
+    EXPECT_EQ(solve(nested(deepestNesting + 1)).description, "Capacidade excedida.");
     // The depth is checked while reading, before the count of parentheses.
-    EXPECT_EQ(solve(repeat("(", 4681)).error, 6);
-    EXPECT_EQ(solve(repeat("(", 4680)).error, 1100);
+    EXPECT_EQ(solve(repeat("(", deepestNesting + 1)).error, 6);
+    EXPECT_EQ(solve(repeat("(", deepestNesting)).error, 1100);
 }
 
 TEST(Limits, ClosingBeforeOpeningCountsDownTo4681Levels) {
-    EXPECT_EQ(solve(repeat(")", 4681) + repeat("(", 4681)).error, 9);
-    EXPECT_EQ(solve(repeat(")", 4682) + repeat("(", 4682)).error, 6);
+    EXPECT_EQ(solve(repeat(")", mostUnopened) + repeat("(", mostUnopened)).error, 9);
+    EXPECT_EQ(solve(repeat(")", mostUnopened + 1) + repeat("(", mostUnopened + 1)).error, 6);
 }
 
 TEST(Limits, TextOf32767CharactersIsRead) {
-    EXPECT_EQ(solve(joined("x", std::string(32766, ' ')), 4).value, 4.0);
-    EXPECT_EQ(solve(joined("x", std::string(32767, ' ')), 4).error, 6);
+    EXPECT_EQ(solve(padded(" ", longestText), 4).value, 4.0);
+    EXPECT_EQ(solve(padded(" ", longestText + 1), 4).error, 6);
 }
 
 TEST(Limits, CharactersAreCountedNotBytes) {
-    EXPECT_EQ(solve(joined("x", repeat("ç", 32766)), 4).value, 4.0);
-    EXPECT_EQ(solve(joined("x", repeat("ç", 32767)), 4).error, 6);
+    EXPECT_EQ(solve(padded("ç", longestText), 4).value, 4.0);
+    EXPECT_EQ(solve(padded("ç", longestText + 1), 4).error, 6);
 }
 
 TEST(Limits, AtMost32766Tokens) {
     // Separators make empty cells only, so nothing is evaluated: error 9, not 6.
-    EXPECT_EQ(solve(std::string(32766, ',')).error, 9);
-    EXPECT_EQ(solve(std::string(32767, ',')).error, 6);
-    EXPECT_EQ(solve(joined("1", repeat("+1", 16382))).value, 16383.0);
+    EXPECT_EQ(solve(std::string(mostTokens, ',')).error, 9);
+    EXPECT_EQ(solve(std::string(mostTokens + 1, ',')).error, 6);
+    EXPECT_EQ(solve(sumOf("1", 16383)).value, 16383.0);
 }
 
 TEST(Limits, LongSumStaysExactAndRepeatable) {
     clsEquation equation;
-    equation.Equation(joined("x", repeat("+x", 16000)));
+    equation.Equation(sumOf("x", 16001));
     for (double x : {1.0, 0.5, -2.0}) {
         const Outcome outcome = solveAt(equation, x);
         EXPECT_EQ(outcome.value, 16001.0 * x);
